The patient card colour tests compare an item's colour with the settings for just a few items. For the others they check the fill state alone, so a wrong colour would pass. Each card in the rule table is also changed once and then dropped, so nothing shows that an item follows when an answer is corrected or withdrawn on the same card. Please check the colour wherever a test reads an item's state, follow several items through repeated changes on one card, and cover the limits of the lateral cephalogram group names and other unknown names.

The helper StateOf is where these tests read a fill state. Today it calls GetItemState, records a failure when the name is unknown, and returns the state. It never asks for the colour, although the colour is what a user of the card sees. An item could therefore report the right state and still be painted wrongly, and a test that goes through StateOf would not notice.

The two results are meant to agree. The class describes GetItemState as the fill state behind GetItemColor, and its FillState values follow the order of the four card colours in the settings. So for a known item, GetItemColor should equal patientCardColors indexed by the state that was just returned. I can demand this without knowing anything about the rule of a particular item.

I put the comparison into StateOf itself. The alternative is a colour assertion beside each state assertion, which repeats the same expression and is easy to forget in the next test. With the comparison in the helper, the existing callers gain it without being rewritten, and so do later ones. The cost is that a function named for reading a state now also checks something, so its comment has to say so.

A failed lookup needs care. The state then holds only the Empty it was initialised with, and comparing the colour with patientCardColors[1] would add a second, misleading failure to the real one. I keep the result of GetItemState in a bool, assert on it as before, and compare colours only when it is true. The returned value stays as it is in both cases.

Take the item "16" with a benefit code of one blank, which the rule table expects to be PartlyFilled. Under the present lines the row passes as soon as the state is PartlyFilled. Under the new lines StateOf also requires GetItemColor to return patientCardColors[2]. If the colour lookup returned entry 1 by mistake, the present row would pass and the new one would fail.

A colour failure inside StateOf can name only the item, because the helper does not know which row called it. Several rows of the rule table ask about the same item, so that is not enough to find the culprit. A SCOPED_TRACE with the row's name in the loop attaches it to a failure raised in the helper. The existing message on the state comparison stays in place.

The second gap is in that same loop. It builds a new RusianCardData for each row, applies one change and compares once. This is right for isolating rules, but it never shows a card that has already been evaluated being changed again. A person filling in the card does that constantly, for instance by ticking the referral and then unticking it. An item that kept an earlier result would pass every row.

I do not want to chain rows inside the existing table, because its rows are independent on purpose. A separate test, ChangedAnswersOnOneCard, is clearer. Each entry names an item, its state on a new card and a list of steps. The card is built once per entry, and the state is compared before the first step and after each one.

Item "17.1" shows the difference. It starts as NotApplicable, becomes Empty when referred is set, and has to be NotApplicable again once referred is cleared. The present loop compares once after a single change, so it has no place for the way back. The new test compares all three states on one card, and a result remembered from the second moment would fail at the third.

I choose the steps so that after each of them the card matches one whose state is already pinned, either a new card or a card with one known change. For "18.3" the functional complaint gives Empty, the fifth further flag gives Filled, and taking both back in turn leads through Empty to NotApplicable. For "19.8" I clear the eighth further flag in the same step that sets a disease, because the outcome of having both set is not something I want to assume. For the same reason I withdraw the disease together with diseasesApply, instead of claiming what a leftover tick means.

Some fields need the right value to count as withdrawn. The two arch forms in "21.3.2" use -1 for not chosen, while 0 is a real choice, so the last step must write -1. The birth date and the consent go back to null values, which count as Filled because the date the editor shows is 2000-01-01. For the lateral picture's date I copy the value from a newly constructed card, so that the test does not have to state what that default is.

The lateral step uses today's date, so a run that crosses midnight between setting the date and reading the state could in principle see a different day. That window is tiny, and the rule probably has to be tested against the current date anyway, so I accept it. The other steps use fixed values.

Unknown names are checked today only through the colour, and only for "99.9". GetItemState should return false for the same names, so I check both calls for each name. I add "30", because the card's items end at 29, and "22.2.L0" and "22.2.L12", which lie just outside the lateral measurement groups L1 to L11. Those eleven names go through StateOf on the same card, which requires each to be known and its colour to match its state. I make no claim about which state each group has.

What the tests should pin down is therefore that state and colour agree wherever StateOf is used, that an item's state follows the card's present answers and not its earlier ones, and that a name outside the card is rejected by both calls. The production code needs no change for this. The comment above NewCardStates should mention that the new test also rests on its results, and the file needs the string and vector headers for the group names and the step lists.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using Mivo::Studies::RusianCardData;
 
@@ -16,12 +18,21 @@
 // out-parameter. An item the card does not know is recorded as a failure with its number, and the
 // test goes on. The value returned then says nothing about the card, so the lookup failure is the
 // one to look at first.
+// The colour of a known item is checked here as well: it has to be the settings' colour for the
+// state returned, whatever state the test goes on to expect.
 State StateOf(const RusianCardData& card, const char* item)
 {
+    const QString name = QString::fromLatin1(item);
     // Given a value up front so that the return below is defined even if a failed lookup leaves it
     // untouched.
     State state = RusianCardData::Empty;
-    EXPECT_TRUE(card.GetItemState(QString::fromLatin1(item), state)) << item;
+    const bool known = card.GetItemState(name, state);
+    EXPECT_TRUE(known) << item;
+    // Without a state there is no colour to expect, and a second failure would only distract.
+    if (known) {
+        const auto& settings = Mivo::ApplicationSettings::ApplicationSettings::Instance();
+        EXPECT_EQ(card.GetItemColor(name), settings.patientCardColors[state]) << item;
+    }
     return state;
 }
 
@@ -29,6 +40,7 @@
 
 // Pins the state of a card nobody has edited, one group for each of the four fill states.
 // RulesAndEdgeCases builds on these results, since each of its rows starts from the same new card.
+// ChangedAnswersOnOneCard does so too, and its items also return to these states at the end.
 TEST(PatientCardColour, NewCardStates)
 {
     const RusianCardData card;
@@ -191,8 +203,87 @@
         // expects.
         RusianCardData card;
         c.change(card);
+        // Names the row in a failure that StateOf itself reports.
+        SCOPED_TRACE(c.name);
         // A mismatch does not end the loop, so one run reports every row that fails.
         EXPECT_EQ(StateOf(card, c.item), c.expected) << c.name;
+    }
+}
+
+// Answers given, corrected and withdrawn on one card, with the state read after every step. The
+// state has to follow the answers the card holds now, not the ones it held before.
+TEST(PatientCardColour, ChangedAnswersOnOneCard)
+{
+    struct Step
+    {
+        const char* name;
+        std::function<void(RusianCardData&)> change;
+        State expected;
+    };
+    // The steps of one item build on each other. The last one takes back whatever is still set, so
+    // the item ends in the state it has on a new card.
+    struct Walk
+    {
+        const char* item;
+        State onNewCard;
+        std::vector<Step> steps;
+    };
+    const Walk walks[] = {
+        {"4", RusianCardData::Filled,
+         {{"date as the editor shows it", [](RusianCardData& c) { c.birthDate = QDate(2000, 1, 1); },
+           RusianCardData::Empty},
+          {"null date again", [](RusianCardData& c) { c.birthDate = QDate(); }, RusianCardData::Filled}}},
+        {"27", RusianCardData::Filled,
+         {{"consent as the editor shows it",
+           [](RusianCardData& c) { c.consentDateTime = QDateTime(QDate(2000, 1, 1), QTime(0, 0)); },
+           RusianCardData::Empty},
+          {"null consent again", [](RusianCardData& c) { c.consentDateTime = QDateTime(); },
+           RusianCardData::Filled}}},
+        {"16", RusianCardData::PartlyFilled,
+         {{"code typed", [](RusianCardData& c) { c.benefitCode = L"A1"; }, RusianCardData::Filled},
+          {"code replaced by a blank", [](RusianCardData& c) { c.benefitCode = L" "; },
+           RusianCardData::PartlyFilled},
+          {"code cleared", [](RusianCardData& c) { c.benefitCode.clear(); }, RusianCardData::PartlyFilled}}},
+        {"17.1", RusianCardData::NotApplicable,
+         {{"referred", [](RusianCardData& c) { c.referred = true; }, RusianCardData::Empty},
+          {"not referred after all", [](RusianCardData& c) { c.referred = false; },
+           RusianCardData::NotApplicable}}},
+        {"18.3", RusianCardData::NotApplicable,
+         {{"functional complaint", [](RusianCardData& c) { c.complaints[2] = true; }, RusianCardData::Empty},
+          {"complaint named", [](RusianCardData& c) { c.moreComplaints[4] = true; }, RusianCardData::Filled},
+          {"name withdrawn", [](RusianCardData& c) { c.moreComplaints[4] = false; }, RusianCardData::Empty},
+          {"complaint withdrawn", [](RusianCardData& c) { c.complaints[2] = false; },
+           RusianCardData::NotApplicable}}},
+        {"19.8", RusianCardData::NotApplicable,
+         {{"other disease without its text",
+           [](RusianCardData& c) { c.diseasesApply = true, c.moreDiseases[7] = true; },
+           RusianCardData::Empty},
+          {"a listed disease instead",
+           [](RusianCardData& c) { c.moreDiseases[7] = false, c.diseases[3] = true; },
+           RusianCardData::Filled},
+          {"no diseases", [](RusianCardData& c) { c.diseasesApply = false, c.diseases[3] = false; },
+           RusianCardData::NotApplicable}}},
+        {"21.3.2", RusianCardData::Empty,
+         {{"one form chosen", [](RusianCardData& c) { c.archForms[1] = 2; }, RusianCardData::Empty},
+          {"both chosen as 0", [](RusianCardData& c) { c.archForms[0] = c.archForms[1] = 0; },
+           RusianCardData::Filled},
+          // 0 is a choice here, so only -1 takes it back.
+          {"neither chosen", [](RusianCardData& c) { c.archForms[0] = c.archForms[1] = -1; },
+           RusianCardData::Empty}}},
+        {"22.2", RusianCardData::Filled,
+         {{"picture dated today", [](RusianCardData& c) { c.lateralDate = QDate::currentDate(); },
+           RusianCardData::Empty},
+          {"date of a new card", [](RusianCardData& c) { c.lateralDate = RusianCardData().lateralDate; },
+           RusianCardData::Filled}}},
+    };
+    for (const Walk& walk : walks) {
+        RusianCardData card;
+        EXPECT_EQ(StateOf(card, walk.item), walk.onNewCard) << walk.item;
+        for (const Step& step : walk.steps) {
+            SCOPED_TRACE(step.name);
+            step.change(card);
+            EXPECT_EQ(StateOf(card, walk.item), step.expected) << walk.item;
+        }
     }
 }
 
@@ -210,6 +301,14 @@
     // The lines above follow whatever the settings hold. This one fixes an actual colour, so the
     // test also fails if entry 1 of the settings is no longer red.
     EXPECT_EQ(card.GetItemColor("3"), QColor("red"));
-    // An item number the card does not know gives an invalid QColor and none of the four colours.
-    EXPECT_FALSE(card.GetItemColor("99.9").isValid());
-}
+    // The lateral cephalogram's groups run from L1 to L11. StateOf checks that each is an item.
+    for (int group = 1; group <= 11; ++group)
+        StateOf(card, ("22.2.L" + std::to_string(group)).c_str());
+    // A name the card does not know has no state, and it gives an invalid QColor and none of the
+    // four colours. The last two names lie just outside the lateral groups.
+    for (const char* name : {"99.9", "30", "22.2.L0", "22.2.L12"}) {
+        State state = RusianCardData::Empty;
+        EXPECT_FALSE(card.GetItemState(QString::fromLatin1(name), state)) << name;
+        EXPECT_FALSE(card.GetItemColor(QString::fromLatin1(name)).isValid()) << name;
+    }
+}
